The pixel routine tests barely notice a write outside the target buffer. A stray write before the first pixel goes unchecked in the FillFrame, MirrorRow, Upscale2x and burst tests, and one past the last pixel goes unchecked for MirrorRow and Upscale2x. These routines take raw pointers, so such a slip would corrupt a neighbouring allocation while the tests still pass. I want these tests to fail when a routine writes just before or just after its target. MirrorRow should also be exercised at short odd and even counts, and BurstLine along the borders where it must draw nothing.

The routines under test take a bare uint32_t pointer and either a count or fixed dimensions. None of them can tell how large the buffer really is, so the test has to detect a write that lands outside it. At present the tests do this only in part, and mostly on one side.

FillFrame has the best coverage. Its frame is allocated eight pixels larger than kFramePixels, and the test checks that the pixel at index kFramePixels is still 0. That catches an overrun that touches the first extra pixel, but the other seven are not examined. Nothing looks at memory before frame.data(), because the vector starts exactly there.

MirrorRow and Upscale2x have no margin at all. The MirrorRow target is a vector of exactly 3 pixels and the in-place row is exactly 640, while the enlargement writes into a vector of exactly kUpscaleTargetWidth * kUpscaleTargetHeight pixels. An extra store on either side goes into the heap next to the vector, and the test sees it only if the allocator or a sanitizer happens to object. The burst fixture has ten spare rows below the 640x320 area, but nothing above it, which is where a ray with a negative y would land if a bound were wrong.

A concrete case is FillFrame(small.data(), 9, -4). Suppose the routine treated the negative count as a distance and set the four pixels before the pointer to 9. Under the present lines the twelve pixels of small all still hold 1, every ASSERT_EQ passes, and the damage goes unseen. With a guard in front, the pixels at indices -4 to -1 no longer hold the guard value, and the check fails with the message that pixel -4 was overwritten.

The same holds for the mirror. If MirrorRow with count 3 also stored something at target[3], the comparison with {3, 2, 1} would still succeed today, because the vector ends at index 2. With guards on both sides, index 3 is the first guard pixel after the buffer, so the failure names pixel 3.

I could enlarge each vector by hand and add offsets and loops to every test, as the FillFrame test does on one side. That would repeat the same arithmetic in four places, and each expectation would need shifted indices. A small buffer class in the anonymous namespace is simpler. GuardedPixels keeps data(), begin(), end() and operator[] relative to the usable part, so the existing loops and the At accessor of the fixture work without changing their indices. Values() returns the usable part as a vector for the comparisons that need a whole row.

The guard is one row of 640 pixels on each side. One row is wide enough to catch a mistake of a whole row, which is the likely error in code that steps by a pitch, and it is exactly where row -1 of a burst would fall. It is also 2560 bytes, a multiple of 16, so the data pointer keeps the 16-byte alignment that a vector's storage normally has. That matters if a routine uses vector instructions, because the guards should not change the conditions under which the routine is tested.

The guard value is 0xA5A5A5A5. The program's pixels are 0x00RRGGBB, so a value with a nonzero top byte cannot be mistaken for a colour that these tests write. A guard of 0 would be weaker, because Upscale2x sets its last two columns and rows to 0, and a stray zero past the end would then look untouched. GuardsIntact returns an AssertionResult instead of a bool, so a failure reports the index of the first damaged pixel relative to data(), and a negative index means a write before the start.

In the FillFrame test the frame can now be exactly kFramePixels long. The old check on the pixel at kFramePixels is covered by the guard check, since that pixel is the first one after the usable part, and 639 more follow it. I also add the count 12 for the small buffer. The counts 3 and 7 end inside the twelve pixels, so their overruns are already caught by the loop, whereas 12 fills the buffer completely and puts the end of the write directly against the guard.

For MirrorRow I want more than the lengths 3, 640 and 0. A loop that handles several pixels at a time usually goes wrong at the remainder, so a short list of odd and even counts from 1 to 17 is worthwhile. For each count the source is 1 up to count, and the result must equal the source read backwards. Mirroring the target onto itself must then give the source again, which also covers the in-place use with an odd middle pixel. The declared contract, target[count-1-i] = source[i] with target allowed to equal source, supports both expectations.

For Upscale2x one guard check is enough. It sits after the second call, and since the guards are never refilled between the two calls, it covers the flat picture as well as the random one. If the first picture already produces wrong pixels, the ASSERT_EQ there ends the test earlier, and that is a failure anyway.

For the bursts I put the check in TearDown, so that each test using the fixture performs it without having to remember it. I also add rays that run along the borders. The header says that a ray may change only pixels with kBurstLow < x < kBurstHighX and kBurstLow < y < kBurstHighY, and both comparisons are strict. A horizontal ray at y = 3 or y = 315 therefore draws nothing, and neither does one at y = -1, 0 or 320. The vertical counterparts at x = -1, 0, 3, 635 and 640 behave the same way. These rays keep one coordinate constant, so rounding of the step cannot move them across a bound.

What these tests pin down is the set of pixels each routine may touch, on both sides of its buffer. They do not detect reads outside the source, which would still need a sanitizer, and a write that lands more than 640 pixels away still escapes the guards. Nothing in the routines themselves has to change, and the exact colour expectations of the existing cases stay as they are.

@@ -11,34 +11,87 @@
 
 namespace {
 
+// A pixel buffer between two guards of one frame row each. The guards hold a value
+// that is no 0x00RRGGBB pixel, so a changed guard means a write outside the buffer.
+// A row is a multiple of 16 bytes, so data() is aligned like a plain vector's.
+class GuardedPixels {
+ public:
+  GuardedPixels(int count, uint32_t value) : pixels_(count + 2 * kGuard, kGuardValue) {
+    for (uint32_t& p : *this) p = value;
+  }
+
+  uint32_t* data() { return pixels_.data() + kGuard; }
+  uint32_t* begin() { return data(); }
+  uint32_t* end() { return pixels_.data() + pixels_.size() - kGuard; }
+  uint32_t& operator[](int i) { return data()[i]; }
+
+  // The pixels without the guards.
+  std::vector<uint32_t> Values() const {
+    return std::vector<uint32_t>(pixels_.begin() + kGuard, pixels_.end() - kGuard);
+  }
+
+  // Fails with the index, relative to data(), of the first overwritten guard pixel.
+  ::testing::AssertionResult GuardsIntact() const {
+    const int size = int(pixels_.size());
+    for (int i = 0; i < size; i++) {
+      const bool guard = i < kGuard || i >= size - kGuard;
+      if (guard && pixels_[i] != kGuardValue)
+        return ::testing::AssertionFailure() << "pixel " << (i - kGuard) << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = kFrameWidth;
+  static constexpr uint32_t kGuardValue = 0xA5A5A5A5;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST(PixelRoutines, FillFrame) {
-  std::vector<uint32_t> frame(kFramePixels + 8, 0);
+  GuardedPixels frame(kFramePixels, 0);
   FillFrame(frame.data(), 0x00FFFFFF, kFramePixels);
   for (int i = 0; i < kFramePixels; i++) ASSERT_EQ(frame[i], 0x00FFFFFFu);
-  EXPECT_EQ(frame[kFramePixels], 0u);
-  for (int count : {0, -4, 3, 7}) {
-    std::vector<uint32_t> small(12, 1);
+  EXPECT_TRUE(frame.GuardsIntact());
+  for (int count : {0, -4, 3, 7, 12}) {
+    GuardedPixels small(12, 1);
     FillFrame(small.data(), 9, count);
     for (int i = 0; i < 12; i++) ASSERT_EQ(small[i], i < count ? 9u : 1u) << count;
+    EXPECT_TRUE(small.GuardsIntact()) << count;
   }
 }
 
 TEST(PixelRoutines, MirrorRow) {
   const std::vector<uint32_t> source = {1, 2, 3};
-  std::vector<uint32_t> target(3, 0);
+  GuardedPixels target(3, 0);
   MirrorRow(target.data(), source.data(), 3);
-  EXPECT_EQ(target, (std::vector<uint32_t>{3, 2, 1}));
-  std::vector<uint32_t> row(640);
+  EXPECT_EQ(target.Values(), (std::vector<uint32_t>{3, 2, 1}));
+  GuardedPixels row(640, 0);
   std::iota(row.begin(), row.end(), 0u);
   MirrorRow(row.data(), row.data(), 640);  // in place
   for (int i = 0; i < 640; i++) ASSERT_EQ(row[i], uint32_t(639 - i));
+  EXPECT_TRUE(row.GuardsIntact());
   MirrorRow(target.data(), source.data(), 0);
-  EXPECT_EQ(target, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(target.Values(), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(PixelRoutines, MirrorRowShortCounts) {
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+    std::vector<uint32_t> source(count);
+    std::iota(source.begin(), source.end(), 1u);
+    const std::vector<uint32_t> mirrored(source.rbegin(), source.rend());
+    GuardedPixels target(count, 0);
+    MirrorRow(target.data(), source.data(), count);
+    EXPECT_EQ(target.Values(), mirrored) << count;
+    MirrorRow(target.data(), target.data(), count);  // in place, back to the source
+    EXPECT_EQ(target.Values(), source) << count;
+    EXPECT_TRUE(target.GuardsIntact()) << count;
+  }
 }
 
 TEST(PixelRoutines, Upscale2x) {
   std::vector<uint32_t> source(kUpscaleSourceWidth * kUpscaleSourceHeight, 0x00808080);
-  std::vector<uint32_t> target(kUpscaleTargetWidth * kUpscaleTargetHeight, 0x12345678);
+  GuardedPixels target(kUpscaleTargetWidth * kUpscaleTargetHeight, 0x12345678);
   Upscale2x(target.data(), source.data());
   for (int y = 0; y < kUpscaleTargetHeight; y++)
     for (int x = 0; x < kUpscaleTargetWidth; x++) {
@@ -50,6 +103,7 @@
   std::mt19937 rng(3);
   for (uint32_t& p : source) p = rng() & 0x00FFFFFF;
   Upscale2x(target.data(), source.data());
+  EXPECT_TRUE(target.GuardsIntact());  // covers both calls
   auto S = [&](int x, int y) { return source[y * 320 + x]; };
   for (int y = 0; y < 159; y += 7)
     for (int x = 0; x < 319; x += 3) {
@@ -66,8 +120,10 @@
 
 class BurstTest : public ::testing::Test {
  protected:
-  // 640x320 plus guard rows below, all near black.
-  std::vector<uint32_t> target = std::vector<uint32_t>(640 * 330, 0x00070707);
+  // 640x320 plus ten rows below, all near black, between guards that are checked at
+  // the end of each test.
+  GuardedPixels target{640 * 330, 0x00070707};
+  void TearDown() override { EXPECT_TRUE(target.GuardsIntact()); }
   uint32_t& At(int x, int y) { return target[y * 640 + x]; }
 };
 
@@ -119,6 +175,15 @@
   BurstLine(target.data(), 5000, 5000, -5000, -5000);  // midpoint far outside, nothing lit
 }
 
+TEST_F(BurstTest, RaysAlongTheBordersDrawNothing) {
+  // The bounds themselves are excluded; -1 is the row or column before the area.
+  for (int y : {-1, 0, kBurstLow, kBurstHighY, kBurstHeight})
+    BurstLine(target.data(), 0, y, 639, y);
+  for (int x : {-1, 0, kBurstLow, kBurstHighX, kBurstWidth})
+    BurstLine(target.data(), x, 0, x, 319);
+  for (uint32_t p : target) ASSERT_EQ(p, 0x00070707u);
+}
+
 TEST_F(BurstTest, BurstStaysInsideTheArea) {
   for (float t : {0.0f, 1.0f, 2.5f, 40.0f}) {
     for (const auto& c : {std::pair{320, 160}, std::pair{0, 0}, std::pair{639, 319}, std::pair{-900, 2000}}) {
